The tests of runs that keep actors and lists past their mission accept evidence that proves less than they claim. A run that crashes or is killed still goes through the remaining output checks. One refused creation satisfies the teardown test, although a reload and a shutdown both tear a mission down. The array test reads just two lists after the reload and takes the menu's last line from anywhere in the output. The kept boats are not matched to the ones that were made. Each of these checks should hold for the stage and the actor it describes, so that a regression cannot hide.

The common weakness in these tests is that a check accepts a piece of text without asking where in the run it was written or which actor it is about. The program under test goes through clear stages: a first mission, a reload, a second mission, the game's end, and the end of the menus. The claims in the test comments are about those stages, but most of the checks are a plain find over the whole output.

I start with ExpectCleanRun, because every test depends on it. It begins with ASSERT_TRUE(WIFEXITED(run.status)), and a fatal GoogleTest assertion returns only from the function it stands in. The tests call the helper as an ordinary statement, so a run that did not exit by itself ends the helper and the test then carries on. The run's wait kills a child that exceeds its time limit, so this is a path that can really be taken.

Take a run killed by SIGKILL, whose wait status is 9. Under the present lines WIFEXITED gives false, the helper records its failure and returns, and the test goes on to look for names and lines in output that was cut short. Each missing line then becomes a failure of its own with the whole output attached, and the one that matters is buried. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the first report.

I considered having the helper return a bool for the callers to check. The macro does the same job with the assertions already in place, and it leaves the helper's void signature alone. The non-fatal checks inside it stay non-fatal, because a run that exits with a bad code may still have useful output to judge. The comment above the helper also speaks of the output after the shutdown began, which the function neither returns nor isolates, so it has to describe what is actually checked.

The teardown test has the clearest gap. Its comment says that the teardown of a reload and the shutdown's each refuse to make a boat, yet the evidence is one find for the game's message that the mission is being torn down. Suppose a run logs LOAD 1, refuses during the reload, logs LOAD 2, and never runs a boat's OnDestroy at shutdown. The single message from the reload satisfies the present check, and the absence of BRED is equally satisfied by a script that did not run.

To tell the two teardowns apart I need something with a position. I could search for the game's message before and after the LOAD 2 line, but that relies on the game's messages and the scripts' log lines being written in one common order, which still has to be checked. A line that the boat's own OnDestroy logs when CreateActor gives it NULL goes through app.Log, as the LOAD lines do. It also proves directly that the script ran and received nothing.

The expected sequence is then LOAD 1 boats, REFUSED, LOAD 2 boats, REFUSED. For the example above, the first three are found and the fourth is missing, so the test fails. I ask for at least one refusal in each teardown and not for an exact number, because the level may probably bring enemy boats of its own. The check of the game's own message stays, since the wording of the refusal is still worth holding.

The same test compares the boat counts of the two loads through LoggedName, which gives an empty string when the marker is missing. Two empty strings compare equal, so the comparison needs proof that the first count was there at all. Asserting that it is not empty gives the comparison that meaning.

A small helper that looks for several texts, each after the end of the previous one, covers the ordering in three of the tests. Starting each search after the previous match matters for REFUSED, which appears twice in the list: a search that started again from the beginning of the output would find the first such line again. The helper stops at the first missing text, because the positions of the later ones mean nothing without it, and it reports where the search started.

The array test says that the lists still hold what was put in across a mission's teardown, but its RELOADED line reads only ints and names. The float list, the actor list, the leaderboard item and the application's list are all made in the first mission and are just as exposed to that teardown. The second mission can read all of them in one line. I expect RELOADED 41 2.5 kept 1 3 7 2, where the last value comes from the second mission's own list.

The 1 for the actor list deserves a word, because the line of the game's end expects 0 for the same list. The game's end empties that list, while a mission load leaves a kept boat in its list, so 1 after the reload and 0 at the end are both right. The mission's global list is filled and never read today. Its content can be logged in Reload just before the next load, which shows that it lasts beyond InitMission, and the expected value there is 1.

The order matters in this test too. LAST 7 is written by the HUD's OnDestroy, and the present find would accept it from any time that menu is destroyed. If the output held LAST 7 before the END line and nothing after it, the test would pass today although the shutdown read nothing. Requiring MISSION, RELOADED, END and LAST in that sequence makes such a run fail.

The last two problems are about identity. The test of the game's end takes the name of the kept actor from the line that follows arming, so it believes whichever actor was armed first. The mission can log the name when it keeps the boat, and the later refusals are then held against that boat. Similarly, the test of boats kept past the game's end labels its two checks application and menu, but accepts any KEPT boat line for either. If both makers log the name, a line about another boat no longer passes.

In that last test I keep the requirement that the name starts with boat, now applied to the name logged at creation, so nothing the present find demands is lost. The comment there also promises that each boat reads where it stands, so I check that something follows the word at. I do not compare the coordinate with the one at creation, because the boat has a body and may probably drift during the run. The final proof of all this is simply that the tests pass against the program as it is, since no program behaviour is meant to change.

@@ -23,7 +23,22 @@
         WriteUpdate("game.sc", ReadFile(DataFolder() / "skerrowData" / "scripts" / "game.sc") + extra);
     }
 
-    // The run's output after the shutdown began, for the checks of a run that went well.
+    // Checks that the run wrote each of `texts` after the end of the one before it, so that a text which a
+    // script logs in more than one stage of the run is found in the stage meant. It is for lines that scripts
+    // log: those stand in the order in which the scripts ran.
+    static void ExpectInOrder(const std::string& output, std::initializer_list<std::string> texts) {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = output.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "not found from character " << from << " on: " << text << "\n"
+                                             << output;
+            from = at + text.size();
+        }
+    }
+
+    // Checks that the run exited by itself, with status 0, through the shutdown and without a sanitizer's
+    // report. A run that did not exit by itself is a fatal failure, which ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to the output of a run cut short.
     static void ExpectCleanRun(const TRun& run) {
         ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
@@ -114,7 +129,7 @@
                     "  if (it == NULL) app.Log(\"KEPT gone\\n\");\n"
                     "}\n");
     const TRun run = Run();
-    ExpectCleanRun(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
     const std::string name = LoggedName(run.output, "KEPT ");
     ASSERT_FALSE(name.empty()) << run.output;
     // What it read before the load, it reads after it.
@@ -149,6 +164,7 @@
                                      "void OnDestroy() {\n"
                                      "  CActor made = game.CreateActor(\"boat\");\n"
                                      "  if (made != NULL) app.Log(\"BRED \" + made.name + \"\\n\");\n"
+                                     "  if (made == NULL) app.Log(\"REFUSED\\n\");\n"
                                      "}\n");
     WriteGameScript("int loads = 0;\n");
     WriteUpdate("harbour.sc",
@@ -165,10 +181,14 @@
                 "  if (loads == 1) game.CreateTimer(0.0, \"Reload\");\n"
                 "}\n");
     const TRun run = Run();
-    ExpectCleanRun(run);
-    EXPECT_NE(run.output.find("LOAD 2 "), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    // In both teardowns a boat's script asked for another boat and got none: in the reload's, before the second
+    // mission starts, and in the shutdown's, after it. The scripts' own lines tell the two apart; the game's
+    // message, looked for below, may come from either.
+    ExpectInOrder(run.output, {"LOAD 1 boats ", "REFUSED\n", "LOAD 2 boats ", "REFUSED\n"});
     // The second mission starts with what its own level makes, as the first did.
     const std::string first = LoggedName(run.output, "LOAD 1 boats ");
+    ASSERT_FALSE(first.empty()) << run.output;
     EXPECT_EQ(LoggedName(run.output, "LOAD 2 boats "), first) << run.output;
     EXPECT_EQ(run.output.find("BRED "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("CreateActor: the mission is being torn down"), std::string::npos) << run.output;
@@ -213,10 +233,15 @@
                 "void InitMission() {\n"
                 "  kept = game.CreateActor(\"boat\");\n"
                 "  kept.AddRef();\n"
+                "  app.Log(\"KEPT \" + kept.name + \"\\n\");\n"
                 "}\n");
     const TRun run = Run();
-    ExpectCleanRun(run);
-    EXPECT_NE(run.output.find("END made nothing\n"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    // The mission names the actor it keeps, so that the refusals below are held against that actor and not
+    // against whichever one the game's end armed first.
+    const std::string kept = LoggedName(run.output, "KEPT ");
+    ASSERT_FALSE(kept.empty()) << run.output;
+    ExpectInOrder(run.output, {"END made nothing\n", "END armed " + kept + "\n"});
     for (const char* member : {"LoadLevelSetup", "CreateActor", "CreateController", "CreateWeapon"}) {
         SCOPED_TRACE(member);
         EXPECT_NE(run.output.find(std::string(member) + ": the game is being destroyed"), std::string::npos)
@@ -224,8 +249,6 @@
     }
     // The kept actor left the game with the last mission: every keeper refuses it. The game's stored lists,
     // which keep even a left actor until the next teardown, refuse it since the game is ending.
-    const std::string kept = LoggedName(run.output, "END armed ");
-    ASSERT_FALSE(kept.empty()) << run.output;
     for (const char* member : {"SetController", "SetWeapon", "AddModifier", "CreateTimer", "SetPlayer",
                                "MoveGameCameraTo", "AddRadarObject", "AddNonDestroyableWithHealth", "AddArrowObject"}) {
         SCOPED_TRACE(member);
@@ -264,7 +287,10 @@
         "}\n");
     WriteUpdate("harbour.sc",
                 "CIntArray missionInts;\n"
-                "void Reload() { game.LoadMission(\"harbour.sc\", \"harbour.msn\"); }\n"
+                "void Reload() {\n"
+                "  app.Log(\"MISSION \" + string(missionInts.GetItem(0)) + \"\\n\");\n"
+                "  game.LoadMission(\"harbour.sc\", \"harbour.msn\");\n"
+                "}\n"
                 "void InitMission() {\n"
                 "  arrayLoads = arrayLoads + 1;\n"
                 "  CIntArray unnamed = app.CreateIntArray();\n"
@@ -287,14 +313,22 @@
                 "    game.CreateTimer(0.0, \"Reload\");\n"
                 "    return;\n"
                 "  }\n"
-                "  app.Log(\"RELOADED \" + string(ints.GetItem(0)) + \" \" + names.GetString(0) + \"\\n\");\n"
+                "  app.Log(\"RELOADED \" + string(ints.GetItem(0)) + \" \" + string(floats.GetItem(0)) + \" \" +\n"
+                "          names.GetString(0) + \" \" + string(boats.Size()) + \" \" + string(entry.rank) + \" \" +\n"
+                "          string(appInts.GetItem(1)) + \" \" + string(missionInts.GetItem(0)) + \"\\n\");\n"
                 "}\n");
     const TRun run = Run();
-    ExpectCleanRun(run);
-    EXPECT_NE(run.output.find("RELOADED 41 kept\n"), std::string::npos) << run.output;
-    // The game's end emptied the actor list, and left the others as they were.
-    EXPECT_NE(run.output.find("END 41 2.5 kept 0 3\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("LAST 7\n"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    ExpectInOrder(run.output, {
+                                  // The first mission's own list, read after its "InitMission" returned.
+                                  "MISSION 1\n",
+                                  // What the first mission put in, the boat included, and the second's own list.
+                                  "RELOADED 41 2.5 kept 1 3 7 2\n",
+                                  // The game's end emptied the actor list, and left the others as they were.
+                                  "END 41 2.5 kept 0 3\n",
+                                  // The HUD's reading counts only after the game's end.
+                                  "LAST 7\n",
+                              });
 }
 
 // Boats with bodies kept past the game's end by globals that outlive the game: one of the application
@@ -306,7 +340,8 @@
     const fs::path hud = DataFolder() / "skerrowData" / "scripts" / "menuHUD.sc";
     WriteUpdate("menuHUD.sc", PatchedSample(hud, "void Init() {\n",
                                             "  keptByMenu = game.CreateActor(\"boat\");\n"
-                                            "  keptByMenu.AddRef();\n",
+                                            "  keptByMenu.AddRef();\n"
+                                            "  app.Log(\"MADE menu \" + keptByMenu.name + \"\\n\");\n",
                                             "CActor keptByMenu;\n") +
                                   "void LetGo(CActor it) {\n"
                                   "  app.Log(\"KEPT \" + it.name + \" at \" + string(it.position.x) + \"\\n\");\n"
@@ -322,19 +357,25 @@
                 "void InitMission() {\n"
                 "  keptByApp = game.CreateActor(\"boat\");\n"
                 "  keptByApp.AddRef();\n"
+                "  app.Log(\"MADE application \" + keptByApp.name + \"\\n\");\n"
                 "}\n");
     const TRun run = Run();
-    ExpectCleanRun(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
     const std::size_t shutdown = run.output.find("\nGAME SHUT-DOWN\n");
     ASSERT_NE(shutdown, std::string::npos) << run.output;
     const std::string after = run.output.substr(shutdown);
     std::size_t from = after.find("KEPT past the game\n");
     ASSERT_NE(from, std::string::npos) << run.output;
-    // Each boat reads where it stands, and goes with the menu's release.
+    // Each keeper's own boat, by the name it had when it was made, reads where it stands, and goes with the
+    // menu's release.
     for (const char* keeper : {"application", "menu"}) {
         SCOPED_TRACE(keeper);
-        const std::size_t read = after.find("KEPT boat", from);
+        const std::string name = LoggedName(run.output, std::string("MADE ") + keeper + " ");
+        ASSERT_EQ(name.rfind("boat", 0), 0u) << name << "\n" << run.output;
+        const std::string reading = "KEPT " + name + " at ";
+        const std::size_t read = after.find(reading, from);
         ASSERT_NE(read, std::string::npos) << run.output;
+        EXPECT_FALSE(LoggedName(after.substr(read), reading).empty()) << run.output;
         from = after.find('\n', read) + 1;
         EXPECT_EQ(after.compare(from, 10, "KEPT gone\n"), 0) << run.output;
     }
